`setupproj check NEW --over OLD` warns about each folder, file and shortcut of OLD that NEW does not list, even when the author dropped it on purpose. Such a release can never check clean, so a build script cannot tell an intended drop from a forgotten record.

Add a repeatable `--allow-drop PATH` option that silences the warning for that one path, written as a project writes it. A PATH that matches no dropped record should itself be warned about, and `--allow-drop` without `--over` should be a usage error. The usage line should show both options.

`DroppedByNewer` collects the records of OLD that NEW does not have and calls `findings.Warn` for each one without exception. `RunCheck` then takes the larger of the two exit statuses, so one dropped record is enough to turn status 0 into 1. The warning is useful for a forgotten file. For a file that was retired deliberately, it comes back on each check against that OLD, and the author has no way to answer it.

The missing piece is a way to say on the command line that a particular drop is intended. I want it to be specific. A switch that turns off all the `--over` warnings would amount to leaving out `--over`, and it would hide the next forgotten record together with the intended one. Hence `--allow-drop PATH`, which may be given once per path.

PATH has to be easy to produce. The warning already prints the record's path through `places.ItemText(record)`, keyword first, for example `[Install Folder]\old.dll`. If the option accepts exactly that text, the author can copy it from the output. I compare it with the same `ItemText` value, so what is printed and what is accepted cannot drift apart.

A plain string comparison would be too strict, because the records themselves are compared by expanded destination. I therefore expand the keyword on both sides with `ExpandKeyword` and the same `folders`, and let `SamePath` decide by Windows' path rules. A difference in letter case or a trailing separator then does not matter. The match is still for one path only: allowing a folder does not allow the files below it, because each of those is a record of its own that may have been forgotten.

The encoding needs care. Command-line words are in the host's encoding, while project text is CP932. `host::Shown` gives UTF-8 for a host path, and `Utf8ToCp932Lossy` turns that into CP932. A character that CP932 lacks becomes "?", which a Windows file name cannot contain, so such a PATH ends up matching nothing and is reported that way. I considered `host::NameToProject`, but it is meant for a host name, and whether it accepts a whole path with "\" in it on Linux would still have to be checked.

An allowance that matches nothing must not pass silently. It is either a typing mistake or left over from an earlier release, and a stale one could later hide a real mistake. I keep a `used` flag for each PATH and warn about the ones that stay unset. They belong to no record, so the warning stands at line 1 of OLD. `IsAllowed` goes through all entries instead of stopping at the first match. Otherwise a PATH given twice, or in two spellings, would have its second copy reported as matching nothing.

Suppose line 40 of `old.prj` installs `[Install Folder]\old.dll`, `new.prj` no longer lists it, and nothing else is wrong. Under the present code, `setupproj check new.prj --over old.prj` gives a warning at line 40 that the file '[Install Folder]\old.dll' is not in the new version, and returns 1. That stays so without the new option. With `--allow-drop "[Install Folder]\OLD.DLL"` added, the two expanded paths are the same, no warning is made, and the status is 0. With `--allow-drop "[Install Folder]\odl.dll"`, the warning at line 40 remains, a second one at line 1 says that this PATH names nothing that the new version drops, and the status is 1.

On the command line, the callback handed to `ReadProjectInput` takes only `--over` today. The new option follows the same rule: it is taken only when a non-empty value follows. The result for `--over` stays as it is, including moving `i` onto the value before testing whether it is empty. If `--allow-drop` is given but `over` is empty, there is nothing to compare with, so `RunCheck` returns a usage error with status 2 instead of ignoring the option.

The usage text and the comment at the top of the file mention only `--payload` and `--from-utf8`, although `--over` is already accepted. Since `--allow-drop` makes sense only together with `--over`, both places should show the two of them. The entry point keeps its signature, so `main.cpp` still calls `RunCheck(rest)` as before.

Tests should pin down an allowed file in different letter case giving status 0, a second dropped record still warned about beside an allowed one, and an allowed folder whose dropped file still warns. They should also cover an unmatched PATH warned about at line 1, the same PATH given twice without a complaint, and `--allow-drop` without `--over` returning 2.

@@ -1,4 +1,4 @@
-// setupproj check PROJECT [--payload DIR] [--from-utf8]
+// setupproj check PROJECT [--payload DIR] [--from-utf8] [--over OLD [--allow-drop PATH]...]
 #include <algorithm>
 
 #include "engine/PreviousInstall_unit.h"
@@ -19,14 +19,34 @@
 // Writes the problem and the usage line to standard error and returns 2, the status that a wrong
 // command line or an unreadable project gets.
 int Usage(const std::string& problem) {
-    WriteConsole(true, "setupproj check: " + problem + "\nusage: setupproj check PROJECT [--payload DIR] [--from-utf8]\n");
+    WriteConsole(true, "setupproj check: " + problem +
+                           "\nusage: setupproj check PROJECT [--payload DIR] [--from-utf8] "
+                           "[--over OLD [--allow-drop PATH]...]\n");
     return 2;
+}
+
+// Whether an entry of allowed names the same place as path, once the keywords of both are expanded.
+// Every entry that does is marked in used, not only the first, so that a path given twice is not
+// reported as matching nothing.
+bool IsAllowed(const std::string& path, const std::vector<std::string>& allowed,
+               const std::vector<std::string>& folders, std::vector<bool>& used) {
+    const std::string expanded = ExpandKeyword(path, folders).text;
+    bool found = false;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (!SamePath(ExpandKeyword(allowed[i], folders).text, expanded)) continue;
+        used[i] = true;
+        found = true;
+    }
+    return found;
 }
 
 // check NEW --over OLD: a warning, at OLD's line, for each folder, file and
 // shortcut of OLD that NEW does not list (by expanded destination, as the
 // installer compares them): installed over OLD, NEW's uninstaller removes it.
-Findings DroppedByNewer(const std::string& newerBytes, const std::string& olderBytes) {
+// allowed holds the --allow-drop paths as project text: a record at one of
+// them gets no warning, but a path that no dropped record has gets one.
+Findings DroppedByNewer(const std::string& newerBytes, const std::string& olderBytes,
+                        const std::vector<std::string>& allowed) {
     // Problems met while reading either file go to ignored, so only the records that NEW drops are
     // reported here.
     Findings ignored, findings;
@@ -46,12 +66,20 @@
     // The places come from OLD because every dropped record is OLD's, so each warning points at
     // OLD's line.
     const ProjectPlaces places(older, folders);
+    std::vector<bool> used(allowed.size(), false);
     for (const TRecordRef& record : dropped) {
+        if (IsAllowed(places.ItemText(record), allowed, folders, used)) continue;
         // Any kind other than a folder or a shortcut is named a file.
         const char* what = record.kind == rkFolder ? "folder" : record.kind == rkShortcut ? "shortcut" : "file";
         findings.Warn(places.LineOf(record), std::string("the ") + what + " '" + Shown(places.ItemText(record)) +
                                                  "' is not in the new version: installed over this one, its "
                                                  "uninstaller removes it");
+    }
+    // An allowed path that no dropped record has is mistyped or out of date. It belongs to no
+    // record, so its warning stands at OLD's first line.
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (used[i]) continue;
+        findings.Warn(1, "--allow-drop '" + Shown(allowed[i]) + "' names nothing that the new version drops");
     }
     return findings;
 }
@@ -61,15 +89,23 @@
 int RunCheck(const std::vector<std::string>& args) {
     ProjectInput input;
     std::string over, overBytes;
+    std::vector<std::string> allowed;  // the --allow-drop paths, as project text
     const std::string problem = ReadProjectInput(
         args,
-        [&over](const std::vector<std::string>& words, size_t& i) {
-            // Takes "--over" only when a non-empty value follows: "--over old.prj" sets over and
-            // moves i onto the value, while a trailing "--over" is not taken.
-            return words[i] == "--over" && i + 1 < words.size() && !(over = words[++i]).empty();
+        [&over, &allowed](const std::vector<std::string>& words, size_t& i) {
+            // Takes either option only when a non-empty value follows: "--over old.prj" sets over
+            // and moves i onto the value, while a trailing "--over" is not taken.
+            if (i + 1 >= words.size()) return false;
+            if (words[i] == "--over") return !(over = words[++i]).empty();
+            if (words[i] != "--allow-drop" || words[i + 1].empty()) return false;
+            // The word is in the host's encoding, the records are CP932. A character that CP932
+            // lacks becomes "?", which no file name holds, so such a path matches no record.
+            allowed.push_back(Utf8ToCp932Lossy(host::Shown(words[++i])));
+            return true;
         },
         input);
     if (!problem.empty()) return Usage(problem);
+    if (over.empty() && !allowed.empty()) return Usage("--allow-drop needs --over OLD");
     const std::string& project = input.project;
     CheckOptions options;
     options.fromUtf8 = input.fromUtf8;
@@ -84,7 +120,7 @@
     if (!over.empty()) {
         // OLD's destinations that NEW drops: the merge removes them at uninstall.
         if (!host::ReadFile(over, overBytes)) return Usage("cannot read the project file '" + host::Shown(over) + "'");
-        const Findings dropped = DroppedByNewer(input.bytes, overBytes);
+        const Findings dropped = DroppedByNewer(input.bytes, overBytes, allowed);
         out += FormatFindings(host::Shown(over), dropped);
         // The larger status wins: the --over warnings raise 0 to 1 but never lower an error.
         status = std::max(status, dropped.ExitStatus());
